The two-line message text box cuts its text after 60 characters, even in the middle of a word. A word that crosses that point is shown half on one line and half on the next, which makes an assignment hard to read while it is being edited. The first line should end between words where the rest still fits on the second line. No character other than the blank at the break may be lost.

DrawMessageTextBox fills its two lines by position alone. Line 0 gets the first TEXT_BOX_COLUMNS characters of shown, and line 1 starts at exactly line * TEXT_BOX_COLUMNS. Nothing looks at what stands at that boundary, so a word that crosses index 60 is split, and a blank at index 60 becomes the first character of the second line. The box is also used from vocab/keyedit.cpp, so both editors show their messages this way.

I want the first line to end at the last blank that leaves a remainder of at most TEXT_BOX_COLUMNS characters. Plain word wrapping is not enough, because there are only two lines: breaking early in a long text would push its tail out of the box, and the user would lose characters that are visible today. The search in TextBoxLineLength therefore walks back from index 60 and stops as soon as the remainder would be too long. In that case it returns TEXT_BOX_COLUMNS, which is the present cut. A third line or a smaller font would avoid this compromise, but either would change the look of the box, and the lines already stand 14 pixels apart inside a fixed frame.

Take a text of 75 characters whose last blank is at index 55, followed by a word of 19 characters. Today the first line has 60 characters, including the first 4 of that word, and the second line has the other 15. With the new rule the first line has 55 characters, the blank at index 55 is dropped, and the second line shows the whole word. Now take a text of 120 characters whose last blank is at index 50. Index 60 is not a blank, and neither is index 59, which is the earliest break that leaves 60 characters. The search ends there, and the lines stay 60 and 60 as they are now.

The drawing loop has to carry a start offset, since the second line no longer begins at a fixed multiple. After each line it skips one blank if one stands at the break. This cannot swallow a character after a forced cut: shown holds at most 120 characters, so a blank at index 60 always leaves 59 or fewer and is always accepted as a break. A forced cut therefore means that index 60 holds something other than a blank. A text of 60 characters or fewer comes back whole and is drawn on one line, and an empty text still draws nothing because the loop needs start < n.

A test should pin down both examples, a text of exactly 60 characters, and a text of 61 characters with its blank at index 60, where the second line stays empty. A text of 75 characters without any blank should still give 60 and 15. Any existing check that compares the pixels of a long text containing blanks would depend on the old cut, so that still has to be checked. The positions of the lines, the colours and the font are passed to DrawLcdText as before.

@@ -614,6 +614,17 @@
   return n == blen && CompareNoCaseN(a, b, n) == 0;
 }
 
+// The length of the next line of the message text box, for a rest of n characters. A rest too long
+// for one line is broken at its last blank that leaves no more than a full line after it. Without
+// such a blank the line is cut at 60 characters, so a break between words never costs any text.
+int TextBoxLineLength(const char* text, int n) {
+  if (n <= TEXT_BOX_COLUMNS) return n;
+  // The blank at the break is not drawn, so n - i - 1 characters go to the next line.
+  for (int i = TEXT_BOX_COLUMNS; i > 0 && n - i - 1 <= TEXT_BOX_COLUMNS; i--)
+    if (text[i] == ' ') return i;
+  return TEXT_BOX_COLUMNS;
+}
+
 }  // namespace
 
 void CopyText(char* dest, size_t size, const char* src) {
@@ -1275,14 +1286,19 @@
   else if (fallback)
     CopyText(shown, sizeof shown, fallback);
   int n = static_cast<int>(std::strlen(shown));
-  // The text is cut at 60 characters without regard to words: 75 characters give a line of 60 and
-  // one of 15. An empty text draws no line. The lines stand 14 pixels apart, at y + 6 and y + 20,
-  // inside the box height of 40.
-  for (int line = 0; line < 2 && line * TEXT_BOX_COLUMNS < n; line++) {
+  // The first line ends between words where the rest fits on the second: 75 characters with their
+  // last blank at index 55 give a line of 55 and one of 19. An empty text draws no line. The lines
+  // stand 14 pixels apart, at y + 6 and y + 20, inside the box height of 40.
+  int start = 0;
+  for (int line = 0; line < 2 && start < n; line++) {
     char text[TEXT_BOX_COLUMNS + 1];
-    int len = std::min<int>(TEXT_BOX_COLUMNS, n - line * TEXT_BOX_COLUMNS);
-    std::memcpy(text, shown + line * TEXT_BOX_COLUMNS, len);
+    int len = TextBoxLineLength(shown + start, n - start);
+    std::memcpy(text, shown + start, len);
     text[len] = 0;
     DrawLcdText(x + 8, y + 6 + 14 * line, COLOR_WHITE, COLOR_BLACK, FONT_SMALL, text);
-  }
-}
+    start += len;
+    // Only the blank of a break is skipped. shown holds at most 120 characters, so a blank at 60 is
+    // always taken as the break and a forced cut never has one behind it.
+    if (shown[start] == ' ') start++;
+  }
+}
